The schedule line tests repeat themselves and hide their main exception. The comparison with the run's own reader relies on the test writing the right bytes to the scratch file beforehand, and it does this twice per round. The rule about which lines survive being written back is worked out in the middle of the random loop. Both byte strings that contain NULs get their length by hand, one as a bare count that silently goes wrong when the characters change. Please make these tests simpler to read and safer to extend, with every check and its input bytes unchanged.

The random test compares two readings of the same bytes: `readScheduleLines` on the string in memory, and `linesOfTheRun` on a file at `path`. The helper takes only the path, so its answer depends on whatever `writeBytes` last put there. In each round the file is written and read for the original bytes, then written and read again for the output of `scheduleBytes`. The two steps always belong together, but nothing in the helper's signature says so.

That gap matters most when someone adds a case. If the `writeBytes` call is forgotten, `linesOfTheRun(path)` still returns lines, only those of the previous contents, and the resulting failure points at the wrong thing. I want the helper to take the bytes as well and write them itself, so that a comparison cannot run against a stale file. The path stays a parameter, because one scratch file reused over 1000 rounds is enough and a fresh directory per call would be wasteful.

The second problem is the exception for the last line. The loop copies `read.lines` into `kept`, drops an empty last line when `lastLineEnded` is false, and explains this in a comment that also describes the general rule. A reader has to separate the two before seeing that the check is simply "written back, the lines read the same". Moving the exception into a function that takes the `ScheduleLines` gives it a name and its own comment, and leaves the loop with two assertions of the same shape.

An example shows that the exception has to survive as it is. For the bytes `a`, LF, NUL, the lines are `"a"` and `""`, and `lastLineEnded` is false. `scheduleBytes` turns them into `a`, CR, LF, because an empty last line without a line end has no bytes. The run then reads just `"a"`. Under the present lines `kept` is popped down to `"a"` and the comparison holds; the new function returns the same single line. For `a`, LF alone, `lastLineEnded` is true, so nothing is popped either way.

I considered weakening the comparison instead, for instance by ignoring empty last lines on both sides. That would be shorter, but it would also accept a reader that loses a real empty line ended by CR LF, so the condition keeps both halves. The function calls `kept.back()` under the same condition as the loop does now. This relies on `lastLineEnded` being true when there are no lines, which is what `ScheduleLines` documents for an empty file.

The third point is the literals. The alphabet is built with an explicit length of 9, which has to match four line-end characters, NUL, Ctrl-Z and the three characters `aB#`. Adding a tenth character without touching the number would leave it out of the random input with no warning. The other test avoids the count with `sizeof bytes - 1`, but needs a separate array for that. The standard `s` suffix handles both: it takes the length from the literal itself, embedded NULs included. The split before `aB#` has to stay, since otherwise the `a` would be read as part of the hexadecimal escape `\x1A`.

The alphabet still has 9 characters in the same order, and the generator is still seeded with 24, so `random() % alphabet.size()` picks the same characters as today. In the second test the string still holds its three NULs and the `xyz` after Ctrl-Z, so the expected lines `"ab"`, `"c"`, `"d"`, `"e"` and the count of 3 NUL bytes still apply.

Since the suffix and the vectors are used directly here, I also include `<string>` and `<vector>` rather than relying on other headers for them. No new case is needed, because the behaviour under test does not change. What has to stay pinned down is both comparisons in every round, each still printing the original `bytes` on failure, since those are what someone needs to reproduce it.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nordfalk::testing {
 namespace {
 
-std::vector<std::string> linesOfTheRun(const std::string& path) {
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
+
+/// The lines the run's own reader finds in `bytes`, which are written to `path` for it.
+std::vector<std::string> linesOfTheRun(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
     ScheduleReader reader = openScheduleFile(path);
     std::vector<std::string> lines;
     for (std::string line; readScheduleLine(reader, line);) {
@@ -20,13 +26,23 @@
     return lines;
 }
 
+/// The lines that are left once `read` is written back: all but an empty last line without
+/// a line end (its bytes were NULs), which no file can hold and which, ignored with nothing
+/// after it, changes nothing.
+std::vector<std::string> linesAFileCanHold(const ScheduleLines& read) {
+    std::vector<std::string> kept = read.lines;
+    if (!read.lastLineEnded && kept.back().empty()) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
 TEST(ScheduleLines, AgreeWithTheRunsReaderOnEveryMixOfLineEnds) {
     ScratchDirectory scratch;
     const std::string path = scratch.file("nordfalk.cfg");
     // Mostly line ends, NUL and Ctrl-Z, so that every pair and triple of them comes up.
-    const std::string alphabet = std::string("\r\n\r\n\0\x1A"
-                                             "aB#",
-                                             9);
+    const std::string alphabet = "\r\n\r\n\0\x1A"
+                                 "aB#"s;
     std::mt19937 random(24);
     for (int round = 0; round < 1000; ++round) {
         std::string bytes;
@@ -34,25 +50,19 @@
         for (std::size_t i = 0; i < size; ++i) {
             bytes += alphabet[random() % alphabet.size()];
         }
-        writeBytes(path, bytes);
         const ScheduleLines read = readScheduleLines(bytes);
-        ASSERT_EQ(read.lines, linesOfTheRun(path)) << ::testing::PrintToString(bytes);
-        // Written back, the lines read the same, and only the line ends may differ; but for
-        // an empty last line without a line end (its bytes were NULs), which no file can
-        // hold and which, ignored with nothing after it, changes nothing.
-        writeBytes(path, scheduleBytes(read.lines, read.lastLineEnded));
-        std::vector<std::string> kept = read.lines;
-        if (!read.lastLineEnded && kept.back().empty()) {
-            kept.pop_back();
-        }
-        ASSERT_EQ(linesOfTheRun(path), kept) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(read.lines, linesOfTheRun(path, bytes)) << ::testing::PrintToString(bytes);
+        // Written back, the lines a file can hold read the same; only line ends may differ.
+        const std::string writtenBack = scheduleBytes(read.lines, read.lastLineEnded);
+        ASSERT_EQ(linesOfTheRun(path, writtenBack), linesAFileCanHold(read))
+            << ::testing::PrintToString(bytes);
     }
 }
 
 TEST(ScheduleLines, SayWhatAnEditorCouldNotGiveBack) {
-    const char bytes[] = "a\0b\rc\r\nd\ne\0\0\x1A"
-                         "xyz";
-    const ScheduleLines read = readScheduleLines(std::string(bytes, sizeof bytes - 1));
+    const std::string bytes = "a\0b\rc\r\nd\ne\0\0\x1A"
+                              "xyz"s;
+    const ScheduleLines read = readScheduleLines(bytes);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"ab", "c", "d", "e"}));
     EXPECT_EQ(read.nulBytes, 3u);
     EXPECT_EQ(read.nulLines, (std::vector<std::uint64_t>{1, 4}));
